The end-to-end tests for a credential refresh racing a login leave room for false passes. They would still pass if a refresh never saved anything, or if it ended before the login did. Leftover secrets or session tokens from the old session would also go unnoticed, because both sessions are answered with the same values. A logout followed by a login during one refresh is not covered either. Please have the tests prove that the race really happens, tell the two sessions' credentials apart, cover that sequence, and confirm that an undisturbed refresh is saved.

The fixture holds back the access-key answer for the old session, so that a background command sits in the middle of a credential refresh while another command changes the configuration. The login test then releases the answer and reads the saved file. The idea is sound, but what the test checks at the end is weaker than the scenario it sets up.

The first weakness is in the canned answer. The held reply starts from `AccessKey()` and changes only `accessKeyId`. From the shared support header I know that `AccessKey()` uses `secret-access-key` for the secret and `session-token` for the token, so both sessions receive the same two values. Suppose a late refresh left the new key id alone but overwrote the secret and token. The file would hold `ASIAEXAMPLE` with the old session's secret, and it would look exactly like a correct one. Checking those two fields with today's data would prove nothing, so the data has to differ first.

I therefore give the held answer its own secret and token, next to the line that already changes the key id. Once `aws_secret_access_key` and `aws_session_token` are checked after the login, the same mix-up leaves `secret-of-the-old-session` where `secret-access-key` is expected, and the test fails. The configuration key names are the ones that the support header's logged-in configuration already uses, so I am not guessing at the stored format. I leave the expiration alone, because I would have to check whether the program rewrites its format when saving.

The second weakness is that `Finish` releases the answer without looking at the refresh. The handler's loop runs at most 3000 rounds of 10 milliseconds, so after about 30 seconds it answers even if `released` is still false. On a very slow machine the refresh could complete before the login finishes, and the login would then simply write last. The file would be right, but nothing would have raced. Checking `refresh.Exited()` before setting `released` catches a refresh that has already ended. It belongs in `Finish` because the tests that go through it then get the check without repeating it.

That check is safe on a normal run. The background command has sent its request and is waiting for the reply, so it has no reason to end before the release. `Exited` only reports whether the process has ended, and `Wait` still collects the output and exit status afterwards. I use a non-fatal expectation so that the answer is released and the process is collected even when the check fails.

The third weakness is the most basic one. Every value that the login test expects comes from the login itself. If a refresh fetched credentials and never saved them, the test would pass for the wrong reason. A control case closes this: start the refresh, let nothing else run, release the answer, and expect the old session's tokens together with the credentials from the held reply. The file should then contain `old-access` as the access token and `ASIA-OF-THE-OLD-SESSION` as the key id. This shows that the refresh is a real writer, which gives the race cases their meaning.

The missing sequence is a logout followed by a login while the same refresh is still waiting. It is different from a login alone, because the file disappears and then comes back with another session in it. A refresh that only asks whether a configuration file exists would see one and write into it. The outcome must be the same as after a plain login: the new access and refresh tokens, the new credentials and the new customer name. I also check that the file is absent between the two commands, so that the login really starts from nothing.

Two tests now need the same login steps and the same final checks, so I move both into the fixture. `LogIn` sets the user name and password, runs the command, clears the variables and then asserts the exit code. Clearing before asserting means that a failed login does not leave the credentials in the sandbox environment. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there, as the inline assertion does today.

`ExpectNewSession` keeps the four existing expectations, each still printing the configuration on failure, and adds the secret and the session token. I prefer these named fields to comparing the whole file before and after the release, since the refreshing command might legitimately store something unrelated. A whole-file comparison would turn that into a failure that has nothing to do with sessions.

The order of setup matters. I keep `StubLogin` ahead of `StartRefresh`, as the login test has it, and do the same with the revoke reply in the new sequence. Scripting replies while a handler is in the middle of answering would rely on how the fake stores its stubs, which I would have to check first. That is also why `LogIn` does not script anything itself.

I considered a case with two refreshes waiting at once, but I leave it out. The second one may or may not send its own request, depending on how the program coordinates refreshes, and I would be inventing a rule for it. The cases I add rest on behaviour that the present checks already imply. The opening comment also gains a sentence about the undisturbed refresh, so that it describes the control case as well as the races.

@@ -2,6 +2,7 @@
 // refresh that is still waiting for its answer when a `login` or `logout`
 // finishes must not undo it. Real processes against a recording fake whose
 // access-key answer is held back until the other command is done.
+// Left undisturbed, the same refresh must save what it fetched.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,21 @@
       for (int i = 0; i < 3000 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       json stale = AccessKey();
       stale["accessKeyId"] = "ASIA-OF-THE-OLD-SESSION";
+      stale["secretAccessKey"] = "secret-of-the-old-session";
+      stale["sessionToken"] = "token-of-the-old-session";
       return Reply::JSON(200, stale);
     });
     ncp.Always("GET", "/api/v1/payment/org/", Reply::JSON(200, {{"payment_methods", json::array()}}));
+  }
+
+  // Logs in as the user that StubLogin answers for.
+  void LogIn() {
+    sb.env["NIMBREL_USERNAME"] = "ada@example.com";
+    sb.env["NIMBREL_PASSWORD"] = kPassword;
+    RunResult login = sb.Run("login");
+    sb.env.erase("NIMBREL_USERNAME");
+    sb.env.erase("NIMBREL_PASSWORD");
+    ASSERT_EQ(login.exitCode, 0) << login;
   }
 
   // Starts a command that refreshes the credentials and waits until its
@@ -49,7 +62,20 @@
     return p;
   }
 
+  // The file holds the session that LogIn started, with its own credentials.
+  void ExpectNewSession() {
+    json config = json::parse(sb.ReadConfig());
+    EXPECT_EQ(config.value("access_token", ""), kAccess) << config.dump();
+    EXPECT_EQ(config.value("refresh_token", ""), kRefresh) << config.dump();
+    EXPECT_EQ(config.value("aws_access_key_id", ""), "ASIAEXAMPLE") << config.dump();
+    EXPECT_EQ(config.value("aws_secret_access_key", ""), "secret-access-key") << config.dump();
+    EXPECT_EQ(config.value("aws_session_token", ""), "session-token") << config.dump();
+    EXPECT_EQ(config.value("default_cust_name", ""), "Ada Lovelace") << config.dump();
+  }
+
+  // Releases the held answer, which the refresh must still be waiting for.
   RunResult Finish(Process& refresh) {
+    EXPECT_FALSE(refresh.Exited()) << "the refresh ended before its answer was released";
     released = true;
     return refresh.Wait();
   }
@@ -78,20 +104,39 @@
 TEST_F(ConfigRace, ALoginDuringARefreshKeepsTheNewSession) {
   StubLogin(ncp);
   Process refresh = StartRefresh();
-  sb.env["NIMBREL_USERNAME"] = "ada@example.com";
-  sb.env["NIMBREL_PASSWORD"] = kPassword;
-  RunResult login = sb.Run("login");
-  ASSERT_EQ(login.exitCode, 0) << login;
-  sb.env.erase("NIMBREL_USERNAME");
-  sb.env.erase("NIMBREL_PASSWORD");
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  RunResult r = Finish(refresh);
+  EXPECT_EQ(r.exitCode, 0) << r;
+
+  ExpectNewSession();
+}
+
+TEST_F(ConfigRace, ALogoutAndALoginDuringARefreshKeepTheNewSession) {
+  ncp.Once("POST", "/api/v1/revoke-refresh-token/", Reply::JSON(200, json::object()));
+  StubLogin(ncp);
+  Process refresh = StartRefresh();
+  RunResult logout = sb.Run("logout");
+  ASSERT_EQ(logout.exitCode, 0) << logout;
+  EXPECT_FALSE(sb.HasConfig()) << sb.ReadConfig();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  RunResult r = Finish(refresh);
+  EXPECT_EQ(r.exitCode, 0) << r;
+  ExpectNewSession();
+}
+
+// Shows that a refresh does save its answer; the tests above would also pass
+// if it never wrote the file.
+TEST_F(ConfigRace, ARefreshThatNothingOvertakesIsSaved) {
+  Process refresh = StartRefresh();
   RunResult r = Finish(refresh);
   EXPECT_EQ(r.exitCode, 0) << r;
 
   json config = json::parse(sb.ReadConfig());
-  EXPECT_EQ(config.value("access_token", ""), kAccess) << config.dump();
-  EXPECT_EQ(config.value("refresh_token", ""), kRefresh) << config.dump();
-  EXPECT_EQ(config.value("aws_access_key_id", ""), "ASIAEXAMPLE") << config.dump();
-  EXPECT_EQ(config.value("default_cust_name", ""), "Ada Lovelace") << config.dump();
+  EXPECT_EQ(config.value("access_token", ""), "old-access") << config.dump();
+  EXPECT_EQ(config.value("refresh_token", ""), kOldRefresh) << config.dump();
+  EXPECT_EQ(config.value("aws_access_key_id", ""), "ASIA-OF-THE-OLD-SESSION") << config.dump();
+  EXPECT_EQ(config.value("aws_secret_access_key", ""), "secret-of-the-old-session") << config.dump();
+  EXPECT_EQ(config.value("aws_session_token", ""), "token-of-the-old-session") << config.dump();
 }
 
 }  // namespace
